The concurrency tests for recorded tools check that 80 records made at once all survive, but none of them starts from a damaged tools/installed.json. Please cover several threads recording tools while the list on disk is cut off in mid-entry. Every tool recorded then must be listed with its own version, and the damaged text must be gone, because a lost entry makes an installed tool look missing.

The check that closes the existing test reads the list back through `read_installed_tools` and expects 80 entries, so it pins down that concurrent records do not overwrite each other. That test probably begins in a fresh temporary folder, where installed.json does not exist yet. A file that exists but cannot be parsed is a different starting point. The contract of `record_installed_tool` covers it: an unreadable file counts as empty, the other entries stay, and one recording runs at a time. Nothing here exercises those three promises together.

The combination matters because treating a damaged file as empty is only safe for the first recorder. If two threads both read the damaged text before either has written, each starts from an empty list, and the later write drops the earlier tool. I therefore want the damaged file in place before the threads start, with all of them released together by a `std::latch`. One record per thread is enough, since the moment of interest is the changeover from the damaged file to the first good one. More rounds would mostly repeat what the 80-entry check already covers.

For the damaged content I use `{"tools": {"ffmpeg": {"version": "7.1`, which stops inside a string. It is a stronger case than an empty file, because it looks like a real list and names a tool, yet it is not valid JSON. `read_installed_tools` is documented to read an invalid file as none, so the test asserts an empty result before any thread runs. That assertion alone would also hold if the file were written to the wrong place. For this reason the test also compares the file's text with the damaged text after the threads finish and expects them to differ, which shows that this very file was replaced.

With eight threads, the expected result is exactly eight entries, `tool-0` to `tool-7`. The count rules out a salvaged `ffmpeg` entry as well as a lost record. Each thread records its own number as the version, so `tool-3` must come back with version `3`. A count alone would miss an entry that carries another thread's data. If two recorders did both start from the damaged text, one id would be missing, and the size check would report seven or fewer. At present no check states what this starting file should lead to, so such a regression could pass unnoticed.

I prefer a separate test to planting the damaged file in the 80-record one, because that test should keep its own starting state, and a failure here should point straight at the damaged list. The test creates the tools folder itself, since it writes the file before any recording could have made the folder. Writing it needs `<fstream>`. `testing::file_text` is already available through the project fixtures header. The engine's behaviour and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <fstream>
 #include <future>
 #include <latch>
 #include <thread>
@@ -140,5 +141,45 @@
   EXPECT_EQ(read_installed_tools(directories.data_dir).size(), 80u);
 }
 
+TEST(InstalledToolsConcurrency, ToolsRecordedAtOnceOverADamagedListAreAllKept) {
+  testing::TempFolder temp;
+  const EngineDirectories directories = testing::directories_under(temp.path());
+  const DeploymentSettings deployment = testing::offline_deployment();
+  const UpdateClient client(deployment);
+  ComponentInstaller component_installer(client);
+  InstalledToolDirs tool_dirs;
+  testing::FakeTools tools;
+  ToolInstaller installer(directories, component_installer, tool_dirs, tools);
+
+  // A list cut off inside its first entry: it counts as empty, but only for the first recorder.
+  const std::string damaged = R"({"tools": {"ffmpeg": {"version": "7.1)";
+  const std::filesystem::path list = directories.data_dir / "tools" / "installed.json";
+  std::filesystem::create_directories(list.parent_path());
+  std::ofstream(list) << damaged;
+  ASSERT_EQ(testing::file_text(list), damaged);
+  ASSERT_TRUE(read_installed_tools(directories.data_dir).empty());
+
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string number = std::to_string(t);
+      start.arrive_and_wait();
+      EXPECT_TRUE(installer.record_installed_tool("tool-" + number, number, temp / number));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_NE(testing::file_text(list), damaged);
+  const auto installed = read_installed_tools(directories.data_dir);
+  EXPECT_EQ(installed.size(), 8u);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string number = std::to_string(t);
+    ASSERT_TRUE(installed.contains("tool-" + number)) << number;
+    EXPECT_EQ(installed.at("tool-" + number).version, number);
+  }
+}
+
 }  // namespace
 }  // namespace clipmora
